The tests for failed calls, for a producer that gives up and for the order of syncs all keep the backup in the same folder as the saved file. `safeWriteFile` takes a separate backup path, though, and promises to restore that backup after a failure and to sync its folder as well. These three tests cannot tell the two folders apart, so a regression confined to the backup's folder would pass unnoticed. Please make them also cover a backup in another folder, including what that folder holds after a failed save, and keep the present cases and checks.

`safeWriteFile` takes the target and the backup as two independent paths. Its contract says that the backup's folder is synced too, and that a failed operation puts both the file and its backup back with nothing new beside them. In the three tests concerned, both paths lie in one folder: `everyFailedCallFails` builds both from `folder`, `failedProducerLeavesNothing` builds both with `path()`, and `syncsDataBeforeAndFoldersAfter` again builds both from `folder`.

The sync order test shows the gap most clearly. It looks for `"sync "` plus `folder` after the backup's rename, and for the same text after the commit rename. Suppose the folder is `/tmp/t` and a faulty routine always synced the target's folder where it should sync the backup's. The log would then hold a rename of `/tmp/t/Stock.pd_`, a sync of `/tmp/t`, a rename of `/tmp/t/Stock.pdb` and another sync of `/tmp/t`, and the present checks would accept it.

With the backup at `/tmp/t/backups/Stock.pd_`, the same faulty routine would still log only syncs of `/tmp/t` for its folders. The test would then search for `sync /tmp/t/backups` after the backup's rename and get -1 from `indexOf`, so `backupSync > backupRename` would fail and print the log. A correct routine logs that line before the commit, and the existing comparisons hold as they are written.

For the place of the backup I choose a subfolder of the file's folder, not a sibling. The fault shim counts only calls below the armed folder, and both the sweep and the log arm the folder of the file. A sibling would put the calls on the backup's folder outside the count, so the sweep would never fail them. A subfolder named `backups` keeps them inside without any change to how the shim is armed.

That choice has one consequence that I have to handle. `stateOf` describes a subfolder by the single word "folder", whatever is in it. The sweep's own comparison of `data` therefore sees `backups` as unchanged even if `Stock.pd_` in it went from "older backup" to "previous file" after a failed save. Without a further check, the new rows would fail the right calls but overlook damage to the backup.

`SaveCase` already offers the right hook: `afterRun` is called after each run with the reported result, and a non-empty answer counts as a fault. I record the state of the backup's folder at the end of `setUp`, so every repetition has its own reference, and compare against it when the run reports failure. Checking only once after the sweep would not do, because by then the last, successful run has replaced whatever a failed run left behind.

When the run reports success, the expectation is different but just as exact. With a previous file, the backup's folder must hold one entry, `Stock.pd_`, with the bytes of `Previous`. With no previous file it must be empty, because an older backup of that name is removed. Comparing the whole folder state also catches a temporary name forgotten there, which reading only the backup's bytes would miss. I set the hook only when the folders differ, since otherwise the folder also holds the target and the sweep's comparison already covers it.

Three situations join the table: a replaced file with an older backup elsewhere, a replaced file whose first backup goes elsewhere, and a new file that makes an older backup elsewhere go. As an example, the first one starts with `data/Stock.pdb` holding "previous file" and `data/backups/Stock.pd_` holding "older backup". After every failed run both must read the same again, and after the successful run the backup must read "previous file". A situation without a backup gains nothing from a second folder, so I leave that combination out. The comment that gives the row count has to say 8 instead of 5.

In the `Situation` struct, the new member gets a default of false. The five present rows then keep their text and their meaning, and only the new rows name the fifth value. The data column is set explicitly for each row, so nothing in the test body depends on a missing value. The checks on the number of calls after the sweep stay untouched. They should hold for the new rows as well, because moving the backup changes where its rename and folder sync happen, and probably not how many there are.

The test with the failing producer needs the same split. Its producer writes "half a file" and returns false, and today one comparison of the temporary folder covers the target and the backup together. With the backup in `backups`, that comparison would see only the word "folder" for it. So I record the backup's folder separately before the save and compare it separately afterwards. When both lie in one folder this second comparison repeats the first, which is harmless and spares the test a branch.

Both this test and the sync order test need the same two rows, one with the backup beside the file and one with it in another folder. A small helper that adds the column and the rows keeps their names identical, and a second helper derives the backup's folder from the file's folder and the flag. Writing separate test functions for the other folder would duplicate the order checks, and two copies of such checks easily drift apart.

The backup's folder has to exist before each save, since the contract says nothing about creating it. The sweep therefore creates it in `setUp` after the folder is cleared, and the other two tests create it before they write any file. When the backup lies beside the file, `mkpath` meets an existing folder and simply succeeds. The sync test starts from the canonical path and builds the backup's folder from it, so the expected log lines still match the full paths recorded there.

@@ -66,6 +66,21 @@
     QDir().mkpath(folder);
 }
 
+// The folder of the backup: the file's own, or "backups" below it. Below it, because only calls
+// under the armed folder are counted and failed.
+QString backupFolderOf(const QString &folder, bool apart)
+{
+    return apart ? folder + QStringLiteral("/backups") : folder;
+}
+
+// The rows of a test that runs once for each place of the backup.
+void addBackupPlaces()
+{
+    QTest::addColumn<bool>("apart");
+    QTest::newRow("backup beside the file") << false;
+    QTest::newRow("backup in another folder") << true;
+}
+
 // Whole-line match starting at from, returning -1 when absent; callers use from to demand that an
 // entry follows an earlier one.
 int indexOf(const QStringList &log, const QString &line, int from = 0)
@@ -88,7 +103,9 @@
     void init();
     void everyFailedCallFails_data();
     void everyFailedCallFails();
+    void failedProducerLeavesNothing_data();
     void failedProducerLeavesNothing();
+    void syncsDataBeforeAndFoldersAfter_data();
     void syncsDataBeforeAndFoldersAfter();
     void links_data();
     void links();
@@ -119,21 +136,26 @@
     QTest::addColumn<bool>("hadFile");
     QTest::addColumn<bool>("hadBackup");
     QTest::addColumn<bool>("keepsBackup");
+    QTest::addColumn<bool>("apart");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("error");
     struct Situation
     {
         const char *name;
         bool hadFile, hadBackup, keepsBackup;
+        bool apart = false; // the backup is kept in another folder than the file
     };
     // Each row below is crossed with every call kind and every injected errno, so the row count is
-    // 5 × kinds × errors.
+    // 8 × kinds × errors.
     const Situation situations[] = {
         {"replace, older backup", true, true, true},
         {"replace, first backup", true, false, true},
         {"replace without backup", true, false, false},
         {"new file", false, false, true},
         {"new file, older backup goes", false, true, true},
+        {"replace, older backup elsewhere", true, true, true, true},
+        {"replace, first backup elsewhere", true, false, true, true},
+        {"new file, older backup elsewhere goes", false, true, true, true},
     };
     for (const Situation &situation : situations) {
         for (CallKind kind : allCallKinds()) {
@@ -141,7 +163,7 @@
                 QTest::addRow("%s, %s, errno %d", situation.name, qPrintable(callKindName(kind)),
                               error)
                     << situation.hadFile << situation.hadBackup << situation.keepsBackup
-                    << int(kind) << error;
+                    << situation.apart << int(kind) << error;
             }
         }
     }
@@ -154,6 +176,7 @@
     QFETCH(bool, hadFile);
     QFETCH(bool, hadBackup);
     QFETCH(bool, keepsBackup);
+    QFETCH(bool, apart);
     QFETCH(int, kind);
     QFETCH(int, error);
 
@@ -161,7 +184,10 @@
     const QString target = folder + QStringLiteral("/Stock.pdb");
     // Rows that keep no backup pass an empty QString, and their backup name is never checked
     // afterwards.
-    const QString backup = keepsBackup ? folder + QStringLiteral("/Stock.pd_") : QString();
+    const QString backupFolder = backupFolderOf(folder, apart);
+    const QString backupName = backupFolder + QStringLiteral("/Stock.pd_");
+    const QString backup = keepsBackup ? backupName : QString();
+    FolderState backupsBefore;
     const QByteArray content = newContent();
     SaveCase saveCase;
     saveCase.folder = folder;
@@ -169,12 +195,27 @@
     // from identical state.
     saveCase.setUp = [&] {
         clearFolder(folder);
+        QDir().mkpath(backupFolder);
         if (hadFile)
             writeBytes(target, Previous);
         if (hadBackup)
-            writeBytes(folder + QStringLiteral("/Stock.pd_"), Older);
+            writeBytes(backupName, Older);
+        backupsBefore = stateOf(backupFolder);
     };
     saveCase.run = [&] { return saveFile(target, backup, content); };
+    // The sweep compares the entries of folder, where a subfolder counts as "folder" whatever it
+    // holds, so the contents of a separate backup folder are compared here.
+    if (apart) {
+        saveCase.afterRun = [&](bool succeeded) {
+            FolderState expected = backupsBefore;
+            if (succeeded) {
+                expected.clear();
+                if (hadFile)
+                    expected.insert(QStringLiteral("Stock.pd_"), "file:" + Previous);
+            }
+            return stateDifference(stateOf(backupFolder), expected);
+        };
+    }
     // calls is handed to sweepFaults, and the checks below use its value to show that the sweep
     // reached each step.
     long calls = 0;
@@ -202,36 +243,57 @@
         QCOMPARE(readBytes(backup), hadFile ? Previous : QByteArrayLiteral("missing"));
 }
 
+void TestSafeFile::failedProducerLeavesNothing_data()
+{
+    addBackupPlaces();
+}
+
 void TestSafeFile::failedProducerLeavesNothing()
 {
+    QFETCH(bool, apart);
     const QString target = path(QStringLiteral("Stock.pdb"));
+    const QString backupFolder = backupFolderOf(mDir->path(), apart);
+    const QString backup = backupFolder + QStringLiteral("/Stock.pd_");
+    QVERIFY(QDir().mkpath(backupFolder));
     writeBytes(target, Previous);
-    writeBytes(path(QStringLiteral("Stock.pd_")), Older);
+    writeBytes(backup, Older);
     const FolderState before = stateOf(mDir->path());
+    const FolderState backupsBefore = stateOf(backupFolder);
     // The producer writes part of the data and then reports failure; the save must fail and leave
-    // the folder, including the older backup, exactly as recorded.
-    QVERIFY(!safeWriteFile(target, path(QStringLiteral("Stock.pd_")), [](QIODevice &device) {
+    // the file's and the backup's folder, including the older backup, exactly as recorded.
+    QVERIFY(!safeWriteFile(target, backup, [](QIODevice &device) {
         device.write("half a file");
         return false;
     }));
+    const QString backupDifference = stateDifference(stateOf(backupFolder), backupsBefore);
+    QVERIFY2(backupDifference.isEmpty(), qPrintable(backupDifference));
     const QString difference = stateDifference(stateOf(mDir->path()), before);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestSafeFile::syncsDataBeforeAndFoldersAfter_data()
+{
+    addBackupPlaces();
 }
 
 // The data reaches the disk before it takes the name, and the backup's and the new file's names
 // reach it before "saved" is reported.
 void TestSafeFile::syncsDataBeforeAndFoldersAfter()
 {
+    QFETCH(bool, apart);
     // The canonical path is used so that the prefixes built below match the full paths recorded in
     // the log.
     const QString folder = QDir(mDir->path()).canonicalPath();
+    const QString backupFolder = backupFolderOf(folder, apart);
+    const QString backup = backupFolder + QStringLiteral("/Stock.pd_");
+    QVERIFY(QDir().mkpath(backupFolder));
     const QString target = folder + QStringLiteral("/Stock.pdb");
     writeBytes(target, Previous);
     QStringList log;
     {
         // The log is taken inside the block, while the scope still exists.
         FaultScope scope(folder);
-        QVERIFY(saveFile(target, folder + QStringLiteral("/Stock.pd_"), newContent()));
+        QVERIFY(saveFile(target, backup, newContent()));
         log = FaultScope::log();
     }
     // The first sync of a path after the last write stands for the data sync; the checks below
@@ -240,9 +302,8 @@
     const int lastWrite = int(log.lastIndexOf(QRegularExpression(QStringLiteral("^write .*"))));
     const int dataSync =
         int(log.indexOf(QRegularExpression(QStringLiteral("^sync .+/.+")), lastWrite));
-    const int backupRename =
-        indexOf(log, QStringLiteral("rename ") + folder + QStringLiteral("/Stock.pd_"));
-    const int backupSync = indexOf(log, QStringLiteral("sync ") + folder, backupRename);
+    const int backupRename = indexOf(log, QStringLiteral("rename ") + backup);
+    const int backupSync = indexOf(log, QStringLiteral("sync ") + backupFolder, backupRename);
     const int commit = indexOf(log, QStringLiteral("rename ") + target);
     const int folderSync = indexOf(log, QStringLiteral("sync ") + folder, commit);
     const QString trace = log.join(u'\n');
